When one of the icon pictures cannot be turned into PNG data, the artwork tool carries on as if nothing happened. It replaces the existing PNG with an empty file, still writes the .ico from the incomplete set of pictures, prints no message and can exit with 0, so a broken icon can end up in a package unnoticed. A picture that fails to encode should be reported on stderr, should leave earlier PNG and .ico files for that picture as they were, and should make the exit code 1. The remaining icons should still be produced.

The weak point is `pngBytes`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the byte array without looking at the result of `save`. That call returns false for a null image and for an encoder that is missing or fails. In those cases the function returns whatever reached the buffer, which for a null image is nothing at all. The caller receives a `QByteArray` and cannot tell a good picture from a failed one.

`writeFile` does not catch this, because it only checks that the number of bytes written equals `bytes.size()`. With an empty array that comparison is 0 against 0, so the file is committed. This turns a guarantee of the tool around: `QSaveFile` is there so that a failed write leaves the earlier file untouched, yet here a failed encode replaces a good earlier file with an empty one, and the write counts as a success.

Take `tavrin-write` and suppose `paintSquareIcon(art, 48)` gives a null image, for example because its memory could not be allocated. Today `hicolor/48x48/tavrin-write.png` becomes a file of zero bytes, the null image stays in `group`, `tavrin-write.ico` is written from that group, and `ok` remains true. If everything else succeeds, the program returns 0 without a word on stderr. With the new lines, the 48-pixel theme file is not touched, stderr names its path and the reason, `tavrin-write.ico` is skipped with its own message, and the program returns 1. The other five sizes and the 256-pixel PNG are still written.

The second example is the 256-pixel picture itself. If `paintIcon(art, 256)` fails to encode, `png` is empty today, so `tavrin-write.png` is emptied and the last `IcoImage` carries neither a bitmap nor PNG data. The `IcoImage` struct is meant to hold one or the other, so the resulting .ico probably has an entry that points at nothing. With the new lines the `fullEncoded` flag is false, the earlier `tavrin-write.png` survives, and the .ico is held back, while the six small theme PNGs go out as usual.

I considered making `writeFile` refuse an empty array. That would catch the null image, but not an encoder that fails after it has written part of its output, and the message would blame the file when the picture is at fault. It would also do nothing for the .ico, whose bytes are probably not empty even when one of its images is. The failure has to be noticed where it happens, so the encoding function should return a bool and hand the bytes back through a parameter, and report its own error just as `writeFile` does.

For the message I want a reason and not just the fact. `QImage::save` returns only a bool, whereas `QImageWriter` from the same Qt module also has `errorString()`. Using it directly with the same buffer and the "PNG" format keeps the default settings, so a picture that encodes today should give the same bytes afterwards. On failure the function closes the buffer and clears `bytes`, so a half-written PNG cannot leak into a file or into the icon group.

The .ico needs a decision of its own. One option is to leave out the bad entry and write the rest, but that gives an icon file that silently lacks a size, which is the same sort of quiet defect on a smaller scale. I prefer to keep the earlier .ico and say so. A `complete` flag per icon starts with the result for the 256-pixel picture and turns false when any small size fails, and the .ico is written only while it is true. When it is false, `ok` becomes false as well. Since each encoding failure clears `complete`, that one place is enough to bring every such failure into the exit code.

The loop should keep its habit of carrying on after a failure. The `step && ok` form stays for the folder and file steps, and a failed encode skips only the write that depends on it. Because `complete` is declared inside the outer loop, a bad picture of one icon has no effect on the next icon. The error message needs the target path before the encoding starts, so `base` has to be computed at the top of the loop body, and the theme path gets a name of its own because it is now used twice.

The comment on exit codes also has to change. It says that 1 stands for a folder or file that could not be created, and a picture that could not be encoded now belongs there too. The meaning of 2 for wrong usage and of 0 when every file was written does not move; the 0 case merely becomes true in a situation where it was not.

A test should pin down the ordinary run first: exit code 0, with every PNG non-empty and loadable at its expected size. The failing path is harder to reach from the command line, because the painting functions take fixed sizes. If they can be replaced in a test build, one that returns a null image for a single size should give exit code 1, leave a previously placed theme PNG and .ico byte for byte as they were, and still write the files of the other icons.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -26,13 +27,22 @@
     return true;
 }
 
-QByteArray pngBytes(const QImage &image)
+// Encodes `image` as PNG into `bytes`. A null image or a failing encoder is reported on stderr with
+// `path`, the file the picture is meant for; `bytes` is then empty, so that no part of a picture
+// can reach a file.
+bool encodePng(const QImage &image, const QString &path, QByteArray &bytes)
 {
-    QByteArray bytes;
+    bytes.clear();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "tavrin-artwork: cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        buffer.close();
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +54,8 @@
     // Qt options it consumes from argc and argv.
     if (argc != 2) {
         std::fprintf(stderr, "usage: tavrin-artwork <output folder>\n");
-        // Exit codes: 2 for wrong usage, 1 when a folder or file could not be created, and 0 when
-        // every file was written.
+        // Exit codes: 2 for wrong usage, 1 when a folder or file could not be created or a picture
+        // could not be encoded, and 0 when every file was written.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -81,7 +91,11 @@
     // For each icon, the full 256-pixel picture with its name is saved as a PNG. Six smaller
     // square-only sizes each become a hicolor theme PNG and a DIB entry in the .ico.
     for (const auto &[file, art] : std::as_const(arts)) {
-        const QByteArray png = pngBytes(paintIcon(art, 256));
+        const QString base = folder + QLatin1Char('/') + file;
+        QByteArray png;
+        const bool fullEncoded = encodePng(paintIcon(art, 256), base + QStringLiteral(".png"), png);
+        // Whether every picture of this icon could be encoded; the .ico is written only then.
+        bool complete = fullEncoded;
         QList<IcoImage> group;
         for (int size : {16, 24, 32, 48, 64, 128}) {
             const QImage small = paintSquareIcon(art, size);
@@ -91,16 +105,26 @@
             // Writing `step && ok` runs every step even after a failure, so one bad file does not
             // stop the rest, and ok ends false if any step failed.
             ok = QDir().mkpath(themeFolder) && ok;
-            ok = writeFile(themeFolder + QLatin1Char('/') + file + QStringLiteral(".png"),
-                           pngBytes(small))
-                 && ok;
+            const QString themePath = themeFolder + QLatin1Char('/') + file + QStringLiteral(".png");
+            QByteArray smallPng;
+            if (encodePng(small, themePath, smallPng))
+                ok = writeFile(themePath, smallPng) && ok;
+            else
+                complete = false;
         }
         // The 256-pixel image is added last and as PNG data, which icoFileBytes stores unchanged
         // instead of building a DIB.
         group << IcoImage{QImage(), png, 256};
-        const QString base = folder + QLatin1Char('/') + file;
-        ok = writeFile(base + QStringLiteral(".png"), png) && ok;
-        ok = writeFile(base + QStringLiteral(".ico"), icoFileBytes(group)) && ok;
+        if (fullEncoded)
+            ok = writeFile(base + QStringLiteral(".png"), png) && ok;
+        const QString icoPath = base + QStringLiteral(".ico");
+        if (complete) {
+            ok = writeFile(icoPath, icoFileBytes(group)) && ok;
+        } else {
+            // An earlier .ico is worth more than one with a picture missing.
+            std::fprintf(stderr, "tavrin-artwork: not writing %s: a picture could not be encoded\n", qPrintable(icoPath));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
